Make DebugLog cheaper per line. At the moment a single message builds several short-lived strings: the date and time are formatted afresh even when many messages fall within the same second, and the line is regrown piece by piece before it is copied into the log. After a flush the log also throws away its large block and has to grow it again. Bursts of messages should cost little more than copying their characters. The text of each line, the point at which the log flushes and the 30000 characters kept afterwards must stay as they are.

DebugLog builds a line in a local CString named entry. It starts with the result of GetDateString(), then appends a blank, the result of GetTimeString(), a tab and the message, then the source position if there is one, and finally a newline. Only then does appendToLog copy the finished line into log->Text. The log itself is well looked after, because ReserveForAppend gives it room to grow. The line is not: entry never reserves anything.

The comment above appendToLog says that plain appending grows a string to its exact size and copies it each time. The same applies to entry. A message without a source file makes five appends after the date, and each of them probably allocates a new block and copies what is there already. A message with a source file adds one more append and a separate string, where, filled through Format. On top of that come the strings returned by the two date and time functions. All of this is thrown away as soon as the line has been copied.

The date and time are probably the dearest part, since each call reads the clock, breaks the time down and formats it for the user's locale. Yet the finished text only changes once a second, while the engine can easily log many lines in that time. I therefore keep the finished stamp, tab included, together with the second it belongs to, and make it again only when std::time gives another second.

Keeping the text is only correct if it depends on nothing but that second. So I do not call the two functions without an argument and hope that they see the same moment. I break the second down with gmtime_r, convert it with SystemTimeFromTm and pass the same SYSTEMTIME to both. Their header says that a null argument means now in UTC, so a UTC time made this way should give the same text. It also means that a line logged at midnight can no longer combine the old date with the new time. A locale changed in the middle of a second would show in the log from the next second on, which I accept.

The stamp lives in a thread_local structure with a plain character array. A static CString would be destroyed at exit while other destructors may still log, and it would also be one more object shared between threads when a fatal error is reported from the wrong thread. The plain array has neither problem, because it has no destructor and each thread has its own. Its 128 bytes are far more than a short date and a time need, and the length is clamped, so an absurdly long locale text would be cut but could not run past the array.

For the line itself, I considered keeping entry and reserving its full length at the start. That is the smallest step and leaves one allocation per line. However, the log already has the room, so the parts can go straight into it. SLogLine only records where each part begins and how long it is, and adds up the total. The largest line has eight parts: the stamp, the message, the opening bracket with its blank, the file, the colon, the line number, the closing bracket and the newline. The array of parts holds exactly that many.

The total is needed before anything is written, since the flush test compares the log's length plus the line's length with FlushAboveLength. At that point the line does not yet hold its newline, and I keep this order. The line number is written by IntToBuffer into 12 bytes, the size its header asks for, and gives the same signed decimal digits as the %i in the present format string.

Building the line separately has one quiet advantage that I must not lose. A caller may pass a message that points into the log's own text. Today that text is copied into entry before the log can move, so the call is safe. If the parts went straight into the log, ReserveForAppend could free the block that the message points to. SLogLine therefore checks whether a part lies within the log's characters, and in that case it builds the line in a separate string first, as the present code always does.

The range in that check leaves out the terminating zero, and this matters. Empty CStrings share one block, so an empty message can point at the same address as an empty log. With an inclusive end, the separate string would be seen as containing that message as well, and the function would call itself without end. With the exclusive end an empty string contains nothing. A message that points at the log's terminator has length 0, so no byte is read through it.

The second cost comes from FlushDebugLog. It replaces the text with Right(KeptTailLength), a fresh block of probably exactly that size. In the flushing branch of DebugLog the newline that follows then has to grow it, and the next lines grow it by steps back towards 500000 characters. keepLogTail instead moves the last 30000 characters to the front of the block the log already has, so the newline and the following lines find room waiting.

The price is that the block stays allocated after a flush, so I put a bound on it. Messages without a source file never trigger the flush by length, so the log can grow well past 500000 characters before something else flushes it. When the capacity is above twice FlushAboveLength, keepLogTail uses Right as before and the large block is released. A normally flushed log stays under that limit even when its last growth added half as much again. If GetBuffer returns null, the same fallback applies. I ask for the buffer through GetBuffer(length), because a block shared with another CString must never be written, and that call should separate the two.

As an example, take a date text of 10 characters and a time text of 8, so the stamp is 20 characters with its blank and tab. The message "Not a file: 'a.nut'" has 19 characters and no source file. The present code makes a date string and a time string, appends five times and adds 40 characters to the log. The new code adds the same 40 characters from three parts, and within the same second it formats nothing and allocates nothing unless the log itself has to grow.

The flush boundary can be checked with the message "x" from "a.cpp" line 7. The position " (a.cpp:7)" has 10 characters, so the line has 31 without its newline. With 499969 characters in the log the sum is 500000, which is not above the limit, so both versions append the line and the newline and end at 500001. With 499970 the sum is 500001, so both append the line without its newline, flush, keep 30000 characters and then add the newline, which leaves 30001.

Tests should pin down those two boundary cases, including that the file written by the flush ends without the newline. They should also log a message taken from the middle of the log's own text while the log has to grow, log an empty message into an empty log, and check that the text after a flush is exactly the last 30000 characters. One case with a negative line number would cover the digits. The stamp can be compared with GetDateString and GetTimeString taken just before and just after the call, so that a change of second does not make the test fail by chance.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr int FlushAboveLength = 500000;   // characters; only messages with a source file flush
 constexpr int KeptTailLength = 30000;      // characters kept in memory after a flush
+constexpr int ReusedCapacityLimit = 2 * FlushAboveLength;   // a larger block is given back by a flush
 const char* const LogFileName = "last_debug.log";
 const char* const AlertFileName = "last_scriptcomp_error_alert.log";
 
@@ -97,12 +100,89 @@
     return CString(folder.c_str());
 }
 
-// An append then costs the same however long the log is, where exact-size
-// growth copied the whole log for every line.
-void appendToLog(CString& log, const CString& entry)
-{
-    log.ReserveForAppend(entry.GetLength());
-    log += entry;
+// "date time<TAB>" of one second. Plain characters: statics destroyed at
+// exit may still log.
+struct SLogStamp {
+    std::time_t Second = 0;
+    int Length = 0;         // 0 until the text is first made
+    char Text[128] = {};    // far more than a short date and a time take
+};
+
+// The stamp of now, formatted again only when the second has changed.
+const SLogStamp& currentLogStamp()
+{
+    thread_local SLogStamp stamp;
+    const std::time_t now = std::time(nullptr);
+    if (stamp.Length == 0 || stamp.Second != now) {
+        std::tm parts = {};
+        ::gmtime_r(&now, &parts);
+        const SYSTEMTIME utc = SystemTimeFromTm(parts);
+        const int length = std::snprintf(stamp.Text, sizeof stamp.Text, "%s %s\t",
+                                         (const char*)GetDateString(&utc), (const char*)GetTimeString(&utc));
+        stamp.Length = std::min(length, int(sizeof stamp.Text) - 1);
+        stamp.Second = now;
+    }
+    return stamp;
+}
+
+// The parts of one log line (borrowed), measured once and copied straight
+// into the log.
+struct SLogLine {
+    struct SPart {
+        const char* Chars;
+        int Length;
+    };
+    SPart Parts[8];   // stamp, text, " (", file, ":", line, ")", newline
+    int Count = 0;
+    int Length = 0;   // of all parts
+
+    void add(const char* chars, int length)
+    {
+        Parts[Count++] = {chars, length};
+        Length += length;
+    }
+    void add(const char* chars) { add(chars, int(std::strlen(chars))); }
+
+    // Whether a part points into the log's characters. The terminator does
+    // not count: all empty strings share one.
+    bool isTakenFrom(const CString& log) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>((const char*)log);
+        for (int i = 0; i < Count; ++i)
+            if (reinterpret_cast<std::uintptr_t>(Parts[i].Chars) - start < std::uintptr_t(log.GetLength()))
+                return true;
+        return false;
+    }
+
+    // The room is made once, and by steps: exact-size growth would copy the
+    // whole log for every line.
+    void appendTo(CString& log) const
+    {
+        if (isTakenFrom(log)) {
+            CString whole;   // growing the log would free the part
+            appendTo(whole);
+            log.ReserveForAppend(whole.GetLength());
+            log += whole;
+            return;
+        }
+        log.ReserveForAppend(Length);
+        for (int i = 0; i < Count; ++i)
+            log.ConcatInPlace(Parts[i].Length, Parts[i].Chars);
+    }
+};
+
+// Cuts a log longer than the tail down to it, in the block it has: the lines
+// that follow need not grow a new one.
+void keepLogTail(CString& log)
+{
+    const int length = log.GetLength();
+    char* chars = log.GetAllocLength() <= ReusedCapacityLimit ? log.GetBuffer(length) : nullptr;
+    if (!chars) {
+        log = log.Right(KeptTailLength);
+        return;
+    }
+    std::memmove(chars, chars + length - KeptTailLength, KeptTailLength);
+    log.ReleaseBuffer(KeptTailLength);
 }
 
 [[noreturn]] void endProgram()
@@ -217,26 +297,29 @@
     }
     if (log->Text.IsEmpty())
         ReadDiskFile(log->Path, log->Text);   // not ReadFileToString: its failures are logged
-    // The line is built first and appended whole.
-    CString entry = GetDateString();
-    entry += ' ';
-    entry += GetTimeString();
-    entry += '\t';
-    entry += text;
+    // The line is measured first and appended whole.
+    const SLogStamp& stamp = currentLogStamp();
+    char lineNumber[12];
+    SLogLine entry;
+    entry.add(stamp.Text, stamp.Length);
+    entry.add(text);
     if (file) {
-        CString where;
-        where.Format(" (%s:%i)", file, line);
-        entry += where;
-        if (log->Text.GetLength() + entry.GetLength() > FlushAboveLength) {
+        IntToBuffer(line, lineNumber);
+        entry.add(" (");
+        entry.add(file);
+        entry.add(":");
+        entry.add(lineNumber);
+        entry.add(")");
+        if (log->Text.GetLength() + entry.Length > FlushAboveLength) {
             // The flush comes before the line's newline.
-            appendToLog(log->Text, entry);
+            entry.appendTo(log->Text);
             FlushDebugLog(false);
             log->Text += '\n';
             return;
         }
     }
-    entry += '\n';
-    appendToLog(log->Text, entry);
+    entry.add("\n");
+    entry.appendTo(log->Text);
 }
 
 void FlushDebugLog(bool clear)
@@ -248,7 +331,7 @@
     if (clear)
         log->Text.Empty();
     if (log->Text.GetLength() > KeptTailLength)
-        log->Text = log->Text.Right(KeptTailLength);
+        keepLogTail(log->Text);
 }
 
 void SaveDebugLogInCrash()
